The test host for the acquisition start dialog can vary only its lower mass limit. The tests therefore cannot show that the upper mass limit and the minimum scan time are cached too, nor that a dialog created after the cache is reset takes the host's changed limits. Please cover both, because a stale or half-cached limit would make the dialog validate against the wrong range.

LimitsApp answers the lower mass limit from its member lower, but it returns the literals 500.0 and 0.05 for the upper mass limit and the minimum scan time. The caching test changes app.lower to 50 before it creates the second dialog, then checks that this dialog still has 10 and that asked is still 1. Since asked counts only calls for the lower limit, the test says nothing certain about the other two limits. If the dialog read the upper limit from the host every time, it would get 500 again and the test would still pass.

The expected message has the same weakness. With a start mass of 5, the second dialog reports a range between 10.00 and 499.98. Today 499.98 appears whether the 500 is cached or fresh, because the host has no other value to give. Once the host's upper limit moves to 600, a fresh read would give 599.98, so the unchanged expected text becomes a real check of the cached upper limit.

I make the other two limits members beside lower, with 500.0 and 0.05 as their initial values, so the first dialog sees what it sees now. I prefer comparing values to adding two more call counters. A counter would tie the test to how often the constructor calls each getter, whereas the values are what the user's entries are checked against. The existing counter keeps its meaning, and its comment stays true.

The reset needs a test of its own, because CTuneAcquireStart declares ResetCachedLimits for exactly this use and the tests depend on it for isolation. The new test creates one dialog to fill the cache, changes the host to 50, 600 and 0.01, resets, and creates another dialog. That dialog should have all three new values, and asked should be 2. Without a working reset it would still hold 10, 500 and 0.05, and asked would stay at 1. I keep this apart from the caching test so that a failure shows whether the cache or its reset is at fault.

The reset test also goes through ValidateEntries, since the limits matter only if validation uses them. A start mass of 20 lies inside the old range, which begins at 10, but below the new lower limit of 50, so the message must name 50.00 and 599.98. I set the end mass to 300, which is valid under the new limits, so the test does not depend on the default end mass. The new minimum scan time of 0.01 is lower than 0.05, so a default scan time that was acceptable before stays acceptable. The new test leaves changed limits in the cache, but the fixture probably resets it before each test, as the caching test already needs the same protection.

@@ -52,10 +52,13 @@
         ++asked;
         return lower;
     }
-    double GetUpperMassLimit() override { return 500.0; }
-    double GetMinimumScanTime() override { return 0.05; }
-    // Can be changed after the first dialog has read it, which is how the caching is shown.
+    double GetUpperMassLimit() override { return upper; }
+    double GetMinimumScanTime() override { return minScan; }
+    // These can be changed after the first dialog has read them, which is how the caching and its
+    // reset are shown.
     double lower = 10.0;
+    double upper = 500.0;
+    double minScan = 0.05;
     // Counts calls for the lower mass limit alone, not for the other two limits.
     int asked = 0;
 };
@@ -135,16 +138,42 @@
     EXPECT_FLOAT_EQ(first.m_fMassLowerLimit, 10.0f);
     EXPECT_FLOAT_EQ(first.m_fMassUpperLimit, 500.0f);
     EXPECT_FLOAT_EQ(first.m_fMinScanTime, 0.05f);
-    // The second dialog must still see 10, and the host must not be asked again.
+    // The second dialog must still see the old limits, and the host must not be asked again.
     app.lower = 50.0;
+    app.upper = 600.0;
+    app.minScan = 0.01;
     CTuneAcquireStart second(nullptr, nullptr);
     EXPECT_FLOAT_EQ(second.m_fMassLowerLimit, 10.0f);
+    EXPECT_FLOAT_EQ(second.m_fMassUpperLimit, 500.0f);
+    EXPECT_FLOAT_EQ(second.m_fMinScanTime, 0.05f);
     EXPECT_EQ(app.asked, 1);
-    // 5 is below the cached 10. The upper bound in the message is 500 - 0.02 = 499.98.
+    // 5 is below the cached 10. The upper bound in the message is the cached 500 - 0.02 = 499.98.
     second.m_fStartMass = 5.0f;
     CString message, title;
     EXPECT_EQ(second.ValidateEntries(message, title), 0);
     EXPECT_STREQ(message, "Start mass must be in the range between 10.00 and 499.98");
+}
+
+// A reset empties the cache, so the next dialog asks the host again and takes what has changed.
+TEST_F(DialogTest, AcquireStartTakesChangedLimitsAfterAReset) {
+    LimitsApp app;
+    CTuneAcquireStart before(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(before.m_fMassLowerLimit, 10.0f);
+    app.lower = 50.0;
+    app.upper = 600.0;
+    app.minScan = 0.01;
+    CTuneAcquireStart::ResetCachedLimits();
+    CTuneAcquireStart after(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(after.m_fMassLowerLimit, 50.0f);
+    EXPECT_FLOAT_EQ(after.m_fMassUpperLimit, 600.0f);
+    EXPECT_FLOAT_EQ(after.m_fMinScanTime, 0.01f);
+    EXPECT_EQ(app.asked, 2);
+    // 20 lies within the old range and below the new one, so only the new limits reject it.
+    after.m_fStartMass = 20.0f;
+    after.m_fEndMass = 300.0f;
+    CString message, title;
+    EXPECT_EQ(after.ValidateEntries(message, title), 0);
+    EXPECT_STREQ(message, "Start mass must be in the range between 50.00 and 599.98");
 }
 
 // Slash and backslash both count as separators, and the last of either kind decides. A separator
